SimulaTeclas cannot simulate the numeric keypad or the common punctuation keys. Their virtual-key codes reach the focused control as an unknown key with no text, so an amount such as 1,5 cannot be entered this way.

The keypad's digits, its four operators, its decimal key and its Brazilian thousands point should arrive as keypad keys with the characters they type. The decimal key should give a comma, as the program writes decimals. The main block's equals/plus, comma, minus, period and slash keys should type their characters too, including the shifted ones. Codes that work today must give the same events.

SimulaTeclas takes one virtual-key code or a list of codes, turns each code into a Qt key with teclaQt, and sends press events in order and release events in reverse order. The gap is in the translation. teclaQt returns digits and letters as they are, maps F1 to F12 by offset, and sends a fixed group of other keys through a switch. Any other code falls to the default and becomes Qt::Key_unknown.

The keypad codes, 96 to 111, lie between the letters, which end at 90, and F1, which is 112, so none of the range checks accepts them. The codes 187 to 190 for equals/plus, comma, minus and period, and the Brazilian codes 193 and 194, lie above F12. The key events themselves still go out, but textoTecla has no text for Key_unknown, so an edit has nothing to insert.

Take the list 97, 110, 101, which is keypad 1, keypad decimal and keypad 5. Under the present lines the focused control receives three presses of Key_unknown with empty text, then three releases of the same kind, and an edit stays empty. Under the new lines the presses are Key_1 with "1", Key_Comma with "," and Key_5 with "5", each carrying Qt::KeypadModifier, so an ordinary edit ends up with 1,5.

Qt has no separate key codes for the keypad's digits and signs. A keypad 5 is Key_5 with KeypadModifier set on the event, so returning a plain int from the translation is not enough: the information that the key sits on the keypad would be lost. I therefore introduce a small struct, TeclaSimulada, that holds the Qt key and the modifiers belonging to that key alone, and teclaSimulada fills it. teclaQt keeps its signature and keeps translating the main block.

The keypad flag must not join the accumulated mods variable. That variable models keys held down, such as Shift, whose effect lasts until their release. If KeypadModifier were added there, a keypad digit followed by a letter in the same list would mark the letter as a keypad key too. So the flag is combined with mods only in the call to envia, for the press and again for the release of that one key. envia itself needs no change, because it already takes the modifiers of the event.

The simplest alternative would be to map 96 to 105 onto the ordinary digits inside teclaQt. That would type the right characters, but a control or handler that distinguishes the keypad would see the main block's keys. The same goes for the operators, where a plus on the keypad and a plus on the main block are often given different jobs. Keeping the flag costs one struct and makes the simulated key equal to a real one in this respect.

The decimal key needs a decision, because the character it types depends on the keyboard layout. I fix it to a comma. The program's text conversions use a decimal comma, and the digits-only TKestEdit lets the comma through but not the full stop, so a full stop would be useless where amounts are entered. Asking QLocale would make the result depend on the workstation, which is the wrong property for a simulated key. The separate thousands point of the Brazilian keypad, code 194, gives the full stop.

Text for the keypad is easy because Qt's codes for these digits and signs are their ASCII codes. Once textoTecla sees KeypadModifier, it can turn the key into a character directly. This check comes after the one for Ctrl and Alt, so Ctrl with keypad plus still carries no text, like the other combinations. It comes before anything that looks at Shift, so Shift with keypad 5 still gives "5"; the simulation behaves as though Num Lock were on and does not turn digits into navigation keys.

For the main block I use one table, pontuacoes, with the virtual code, the Qt key, the character typed alone and the character typed with Shift. teclaQt searches it by virtual code and textoTecla searches it by Qt key, so the two sides cannot drift apart. The pairs are = and +, comma and <, minus and _, period and >, slash and ?. For example, Shift followed by 188 gives an unknown key without text today and gives Key_Comma with "<" under the new lines.

The key in that example stays Key_Comma although a real keyboard usually reports Key_Less for the shifted character. I keep the unshifted key deliberately: the existing digits already work this way, since Shift with 2 stays Key_2, and it keeps press and release on the same key whatever the modifiers are. A shortcut defined on the shifted symbol might therefore not match, but text entry depends on the text, which is right.

I leave the other punctuation codes as they are. The codes for brackets, quotes, the semicolon and the accents stand for different characters on different layouts, and some of them are dead keys that type nothing by themselves. Guessing at them would put wrong characters into a field, while Key_unknown is at least harmless. The existing comment beside the default remains true for those codes.

Compatibility rests on the ranges not overlapping. Digits, letters, function keys and the keys in the switch have no code in common with the new ones, so the code of '2', which is 50, still becomes Key_2 with text "2" and no modifier. One trap is worth knowing: the ASCII codes of lowercase 'a' to 'o', 97 to 111, are keypad codes as virtual keys. They give an unknown key today, so nobody can usefully depend on them, and callers must pass the uppercase letter as before.

The program's own key routing sits between these events and the screens. It derives the virtual key and the typed character through kv::virtualKey and kv::typedChar, both of which receive the modifiers. The typed character probably comes from the event's text, in which case the new characters reach OnKeyPress correctly. Whether OnKeyDown sees 97 or the code of '1' for a keypad 1 still has to be checked, but it does not affect the text entered.

A test should focus an edit and simulate 97, 110, 101, expecting 1,5, and repeat this with a TKestEdit that accepts only numbers. An event filter should confirm that KeypadModifier is on the keypad key's press and release and absent from a letter pressed after it in the same list. Further cases are 188 alone and with Shift, Ctrl with 107 carrying no text, and an unmapped code such as 255 still arriving as Key_unknown.

@@ -5,7 +5,7 @@
  * changed; Carregar therefore runs before the first Gravar. Message cards are nested TPanels whose
  * names come from one counter shared by every card. Pictures, routine links and document history
  * go through function hooks set by other subsystems. SimulaTeclas turns virtual-key codes into Qt
- * key events.
+ * key events; a key of the numeric keypad carries KeypadModifier on its own events only.
  */
 #include "core/ComponentesDiversos.h"
 
@@ -316,6 +316,50 @@
 
 namespace componentesdiversos {
 
+// Virtual-key codes of the numeric keypad. Its Enter has no code of its own: it is VK_RETURN.
+constexpr int VK_NUMPAD0 = 96;
+constexpr int VK_NUMPAD9 = 105;
+constexpr int VK_MULTIPLY = 106;
+constexpr int VK_ADD = 107;
+constexpr int VK_SUBTRACT = 109;
+constexpr int VK_DECIMAL = 110;
+constexpr int VK_DIVIDE = 111;
+constexpr int VK_ABNT_C2 = 194;  // the thousands point of the Brazilian keypad
+
+// Virtual-key codes of the punctuation keys of the main block.
+constexpr int VK_OEM_PLUS = 187;
+constexpr int VK_OEM_COMMA = 188;
+constexpr int VK_OEM_MINUS = 189;
+constexpr int VK_OEM_PERIOD = 190;
+constexpr int VK_ABNT_C1 = 193;  // the slash of the Brazilian keyboard
+
+// A punctuation key of the main block: its codes and what it types alone and with Shift.
+struct Pontuacao
+{
+    int vk;
+    int tecla;
+    char16_t simples;
+    char16_t comShift;
+};
+
+// The other punctuation codes change their character with the keyboard layout, so they are not
+// listed.
+constexpr Pontuacao pontuacoes[] = {
+    {VK_OEM_PLUS, Qt::Key_Equal, u'=', u'+'},
+    {VK_OEM_COMMA, Qt::Key_Comma, u',', u'<'},
+    {VK_OEM_MINUS, Qt::Key_Minus, u'-', u'_'},
+    {VK_OEM_PERIOD, Qt::Key_Period, u'.', u'>'},
+    {VK_ABNT_C1, Qt::Key_Slash, u'/', u'?'},
+};
+
+// A key ready to be sent: Qt's code and the modifiers that belong to this key alone, never to the
+// keys pressed after it.
+struct TeclaSimulada
+{
+    int tecla = Qt::Key_unknown;
+    Qt::KeyboardModifiers proprios;
+};
+
 int teclaQt(int vk)
 {
     if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
@@ -323,6 +367,10 @@
     // F1 to F12 are consecutive in both code sets, so the offset maps them directly.
     if (vk >= VK_F1 && vk <= VK_F12)
         return Qt::Key_F1 + (vk - VK_F1);
+    for (const Pontuacao &p : pontuacoes) {
+        if (p.vk == vk)
+            return p.tecla;
+    }
     switch (vk) {
     case VK_BACK: return Qt::Key_Backspace;
     case VK_TAB: return Qt::Key_Tab;
@@ -348,6 +396,32 @@
     }
 }
 
+int teclaNumerica(int vk)
+{
+    // Qt has no codes of its own for the keypad: its keys are the ordinary digits and signs. 0 means
+    // that the code is not of the keypad.
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
+        return Qt::Key_0 + (vk - VK_NUMPAD0);
+    switch (vk) {
+    case VK_MULTIPLY: return Qt::Key_Asterisk;
+    case VK_ADD: return Qt::Key_Plus;
+    case VK_SUBTRACT: return Qt::Key_Minus;
+    // Always the comma, whatever the workstation's layout, because the program writes decimals so.
+    case VK_DECIMAL: return Qt::Key_Comma;
+    case VK_DIVIDE: return Qt::Key_Slash;
+    case VK_ABNT_C2: return Qt::Key_Period;
+    default: return 0;
+    }
+}
+
+TeclaSimulada teclaSimulada(int vk)
+{
+    // KeypadModifier is what tells a keypad key from the same key of the main block.
+    if (const int numerica = teclaNumerica(vk))
+        return {numerica, Qt::KeypadModifier};
+    return {teclaQt(vk), Qt::NoModifier};
+}
+
 Qt::KeyboardModifier modificador(int tecla)
 {
     switch (tecla) {
@@ -363,6 +437,14 @@
     // With Ctrl or Alt held, the event carries no text.
     if (mods & (Qt::ControlModifier | Qt::AltModifier))
         return {};
+    // Qt's codes of the keypad's digits and signs are their ASCII codes; Shift does not change them,
+    // as if Num Lock were on.
+    if (mods & Qt::KeypadModifier)
+        return QString(QChar(tecla));
+    for (const Pontuacao &p : pontuacoes) {
+        if (p.tecla == tecla)
+            return QString(QChar(mods & Qt::ShiftModifier ? p.comShift : p.simples));
+    }
     if (tecla >= 'A' && tecla <= 'Z')
         return QString(QChar(mods & Qt::ShiftModifier ? tecla : tecla + 32));
     if (tecla >= '0' && tecla <= '9')
@@ -393,26 +475,27 @@
 void SimulaTeclas(const QVariant &teclas)
 {
     using namespace componentesdiversos;
-    QList<int> codigos;
+    QList<TeclaSimulada> codigos;
     // Either a list of codes or a single code.
     if (teclas.typeId() == QMetaType::QVariantList) {
         for (const QVariant &v : teclas.toList())
-            codigos << teclaQt(v.toInt());
+            codigos << teclaSimulada(v.toInt());
     } else {
-        codigos << teclaQt(teclas.toInt());
+        codigos << teclaSimulada(teclas.toInt());
     }
     Qt::KeyboardModifiers mods;
-    for (int tecla : codigos) {
+    for (const TeclaSimulada &t : codigos) {
         // Modifiers build up as keys go down: for Shift then 'A', Shift is pressed with
-        // ShiftModifier, and 'A' is pressed with Shift and the text "A".
-        mods |= modificador(tecla);
-        envia(QEvent::KeyPress, tecla, mods);
+        // ShiftModifier, and 'A' is pressed with Shift and the text "A". The key's own modifiers
+        // stay out of mods, so a letter after a keypad digit is not taken for a keypad key.
+        mods |= modificador(t.tecla);
+        envia(QEvent::KeyPress, t.tecla, mods | t.proprios);
     }
     for (qsizetype i = codigos.size() - 1; i >= 0; --i) {
-        const int tecla = codigos.at(i);
-        envia(QEvent::KeyRelease, tecla, mods);
+        const TeclaSimulada &t = codigos.at(i);
+        envia(QEvent::KeyRelease, t.tecla, mods | t.proprios);
         // A key's release still carries its own modifier; the modifier is dropped only afterwards.
-        mods &= ~Qt::KeyboardModifiers(modificador(tecla));
+        mods &= ~Qt::KeyboardModifiers(modificador(t.tecla));
     }
 }
 
